The regex tests leave part of the documented syntax unchecked: `\A` and `\z`, the `U` flag, the lazy `{n,m}` form, and character classes holding multi-byte characters. They also show that a count of 1001 is refused, but not that 1000 works. A regression in any of these could change which ignore patterns match without a test failing. Please cover these cases. In the match and error tables, a row with an unexpected compile result should fail by itself, with the remaining rows still checked, and a wrong error message should name the expression that produced it.

The engine promises a specific syntax: repetitions with their lazy forms, the anchors `^`, `$`, `\A` and `\z`, the flags i, m, s and U, and matching over UTF-8 code points. The tests are the place where that promise is held, and several parts of it have no row. `\A`, `\z`, the U flag and a lazy counted repetition are absent, and nothing puts a character outside ASCII inside a class. I want each of these to have at least one check that fails if the engine gets it wrong.

The anchors deserve absolute verdicts in the match table, next to the `^a|b$` rows. The most useful text is "abc" followed by a line end, because some regex dialects let `$` match just before a final newline. Here `Assertion` has one value for the end of the text and one for the end of a line, so `$` without the m flag probably shares its meaning with `\z`. I therefore expect `^abc$` not to be found in "abc\n", and `(?m)^abc$` to be found there.

The same text separates the two kinds of anchor under the m flag. With `(?m)\Aabc\z` on "abc\n" the verdict has to be false, since `\z` still means the end of the whole text and the text has one more character after the c. If the compiler mapped `\z` to the line assertion by mistake, that row would turn true. A second row, `(?m)\Ab` on "a\nb", does the same for `\A`: the b starts a line but not the text.

For UTF-8, the rows around `\xC3\xA9` show that a dot consumes one code point, and that an invalid byte reads as one character. They say nothing about classes or counts, which a parser could still handle byte by byte. The range from `\xC3\xA0` to `\xC3\xA9` accepts `\xC3\xA5`, which lies inside it, and rejects `\xC3\xAA`, which is one code point past its end. A negated class holding `\xC3\xA9` must reject that same character.

The count needs its own row, because a repetition applies to the item before it. In `^\xC3\xA9{2}$` that item is a two-byte character. If only the last byte were repeated, the expression would ask for `\xC3\xA9\xA9`, and the text with the character written twice would not match. Expecting true on `\xC3\xA9\xC3\xA9` pins the correct reading.

Laziness and the U flag call for a different kind of check. They change which match is preferred, but `Search` returns only a bool, so the answer must be the same as for the greedy form. I could write verdicts for every lazy form on every text, but that would repeat the greedy rows and hide the actual rule. A table of expression pairs that must agree over a shared set of texts states the rule directly.

As an example, `^a{2,3}$` and `^a{2,3}?$` both match "aa" and "aaa", and both reject the other seven texts, including "a" and "aaaa". The same table can hold longer spellings, so `^a{2,3}$` is also compared with `^aaa?$`, and `^a{2}$` with `^aa$`. The pair `^a[^b]b$` and `(?s)^a.b$` agrees on "aab" and on "a\nb", which ties the s flag to the behaviour of a negated class.

Agreement alone has a weakness: two expressions that never match also agree. An engine that always returned false would pass such a table. So each pair counts how many texts its first expression matches and how many it misses, and requires at least one of each. The chosen texts satisfy this for all ten pairs; `^b$` matches "b" and rejects "a\nb", for instance, and so does `(?m)\Ab\z`.

The count limit has a similar gap. `HugeRepetitionIsRefusedNotBuilt` expects `((a{1000}){1000}){1000}` to fail, and its comment attributes this to the product of the counts. But that check would pass just as well if the engine refused every count of 1000, in which case the nesting would prove nothing. A test that compiles `^a{1000}$` alone closes this gap. It still has to be run against the engine, since I am assuming that any limit on program size leaves room for a thousand copies of one letter.

It is worth going beyond compilation there. Searching texts of 999, 1000 and 1001 letters, with only the middle one matching, shows that the count is exact and not cut short or rounded. Here `ASSERT_TRUE` is still the right macro, because the test has a single expression and nothing useful can run without it. `std::string` builds these texts, so I include `<string>` directly instead of relying on another header to bring it in.

With more syntax in the tables, the way rows fail matters more. At present `ASSERT_TRUE(re.ok())` leaves `Matches` at the first expression that does not compile, and `ASSERT_FALSE(re.ok())` does the same in `Errors`. If `\A` were refused, for example, its first row would stop the table and no later row would report anything. With `EXPECT_TRUE` followed by `continue`, the row still fails with the same message and the loop moves on. No check gets weaker, since a non-fatal failure also fails the test.

The `continue` is necessary and not just tidy. `Search` is reached through `operator->`, which requires a value, so calling it on a failed result would trip an assert. In `Errors` the accessor is safe on both sides, because `error()` gives an empty `Error` for a success, but comparing its empty message would only add noise to the failure already recorded. The message comparison there also has no context of its own, so I stream `c.expr` into it.

I leave the wording of compile errors alone and add no new message rows, because the exact fragment in backticks varies by error and I would be guessing at it. The opening comment counts two tables and two further tests, so it has to change to three of each and say what the new ones hold. The comment on the compile check in `Matches` also has to say that a failing pattern is skipped, since it no longer ends the test.

@@ -1,12 +1,14 @@
 /*
- * Drives the regular expression engine through Regex::Compile and Search alone. Two tables fix
- * what matches and how compile errors are worded, and two further tests bound the cost of a
- * pattern and of a text. Compile gives either a regex or an error, so each test settles ok()
- * before it uses one side of the result.
+ * Drives the regular expression engine through Regex::Compile and Search alone. Three tables fix
+ * what matches, which spellings agree and how compile errors are worded; three further tests
+ * check the largest count and bound the cost of a pattern and of a text. Compile gives either a
+ * regex or an error, so each test settles ok() before it uses one side of the result.
  */
 #include "platform/ignore/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ignore {
 namespace {
@@ -27,6 +29,12 @@
       {"^a|b$", "ax", true},
       {"^a|b$", "xb", true},
       {"^a|b$", "xa", false},
+      {"\\Aabc\\z", "abc", true},
+      {"\\Aabc\\z", "abc\n", false},
+      {"^abc$", "abc\n", false},  // a final line end is not skipped
+      {"(?m)^abc$", "abc\n", true},
+      {"(?m)\\Aabc\\z", "abc\n", false},  // m changes ^ and $ only
+      {"(?m)\\Ab", "a\nb", false},
       {"^(ab)+$", "ababab", true},
       {"^(ab)+$", "aba", false},
       {"^a{2,3}$", "a", false},
@@ -53,6 +61,10 @@
       {"^.$", "\xC3\xA9", true},  // one code point
       {"^..$", "\xC3\xA9", false},
       {"^.$", "\xFF", true},  // an invalid byte reads as one character
+      {"^[\xC3\xA0-\xC3\xA9]$", "\xC3\xA5", true},  // a range of code points, not of bytes
+      {"^[\xC3\xA0-\xC3\xA9]$", "\xC3\xAA", false},
+      {"^[^\xC3\xA9]$", "\xC3\xA9", false},
+      {"^\xC3\xA9{2}$", "\xC3\xA9\xC3\xA9", true},  // the count repeats both bytes
       {"^(a*)*$", "aaaa", true},
       {"^(a|a)*b$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
       {"^(?P<x>a)$", "a", true},
@@ -63,10 +75,48 @@
   };
   for (auto& c : cases) {
     auto re = Regex::Compile(c.expr);
-    // A pattern that fails to compile ends the test here, as Search needs a regex; a wrong verdict
-    // below only marks its row and the rest still run.
-    ASSERT_TRUE(re.ok()) << c.expr << ": " << re.error().message();
+    // A pattern that fails to compile marks its row and is skipped, as Search needs a regex. Like
+    // a wrong verdict below, it leaves the other rows to run.
+    EXPECT_TRUE(re.ok()) << c.expr << ": " << re.error().message();
+    if (!re.ok()) continue;
     EXPECT_EQ(re->Search(c.text), c.match) << c.expr << " on " << c.text;
+  }
+}
+
+// Search tells whether there is a match, not which one, so a lazy repetition or the U flag must
+// not change its answer. Other rows pair a short form with a longer spelling. Two expressions that
+// never match would agree too, so each row must both find and miss some of the texts.
+TEST(RegexTest, EquivalentSpellings) {
+  struct {
+    const char* expr;
+    const char* same;
+  } cases[] = {
+      {"^a*b$", "^a*?b$"},
+      {"^a+$", "^a+?$"},
+      {"^ab?$", "^ab??$"},
+      {"^a{2,3}$", "^a{2,3}?$"},
+      {"^a{2,3}$", "^aaa?$"},
+      {"^a{2}$", "^aa$"},
+      {"^a+$", "(?U)^a+$"},
+      {"^a+$", "(?U)^a+?$"},
+      {"^b$", "(?m)\\Ab\\z"},
+      {"^a[^b]b$", "(?s)^a.b$"},
+  };
+  const char* texts[] = {"", "a", "aa", "aaa", "aaaa", "b", "ab", "aab", "a\nb"};
+  for (auto& c : cases) {
+    auto re = Regex::Compile(c.expr);
+    auto same = Regex::Compile(c.same);
+    EXPECT_TRUE(re.ok()) << c.expr << ": " << re.error().message();
+    EXPECT_TRUE(same.ok()) << c.same << ": " << same.error().message();
+    if (!re.ok() || !same.ok()) continue;
+    int found = 0, missed = 0;
+    for (auto* text : texts) {
+      bool match = re->Search(text);
+      EXPECT_EQ(same->Search(text), match) << c.same << " against " << c.expr << " on " << text;
+      ++(match ? found : missed);
+    }
+    EXPECT_GT(found, 0) << c.expr;
+    EXPECT_GT(missed, 0) << c.expr;
   }
 }
 
@@ -94,9 +144,20 @@
   };
   for (auto& c : cases) {
     auto re = Regex::Compile(c.expr);
-    ASSERT_FALSE(re.ok()) << c.expr;
-    EXPECT_EQ(re.error().message(), c.error);
+    EXPECT_FALSE(re.ok()) << c.expr;
+    if (re.ok()) continue;
+    EXPECT_EQ(re.error().message(), c.error) << c.expr;
   }
+}
+
+// A count of 1000 must work alone, or the refusal of nested counts below would say nothing about
+// their product.
+TEST(RegexTest, LargestCountIsExact) {
+  auto re = Regex::Compile("^a{1000}$");
+  ASSERT_TRUE(re.ok()) << re.error().message();
+  EXPECT_FALSE(re->Search(std::string(999, 'a')));
+  EXPECT_TRUE(re->Search(std::string(1000, 'a')));
+  EXPECT_FALSE(re->Search(std::string(1001, 'a')));
 }
 
 // Nested counts multiply: each 1000 is below the 1001 refused above, yet together they ask for
